The print and PDF tests only hand over pages that are ready-made pictures. The program describes a page by how to draw it, so that paper gets lines and text rather than a copy of the screen, but no test would notice if the page were turned into a picture on the way. The PDF check reads the page count and paper shape and uses a page of one colour, so a mirrored or upside-down sheet would pass. Please cover a drawn page through the print-or-save decision and in the written PDF file, including which way round it lies.

`PrintedPage` is a size plus a `draw` function that works on whatever painter it is given, and its stated purpose is that a printer gets lines and text rather than a copy of the screen. The tests do not exercise that purpose. They wrap a finished `QImage` with `PrintedPage::FromImage`, so the page is a picture before the code under test ever sees it.

The PDF test shows the weakness clearly. It fills a 1280 by 720 image with `Qt::yellow`, writes it with `WritePageAsPdf`, runs `pdfinfo`, and checks for one page and for a width greater than the height. Both facts hold for a sheet that is mirrored, upside down or rendered at screen resolution first. The test answers whether there is a landscape page, but not whether it is the right page.

So I want a page that is really drawn and whose picture is not symmetrical. A small helper, `DrawnPage`, describes a 640 by 360 page, fills it yellow, paints the top left quarter red and the bottom right quarter blue. A horizontal mirror puts yellow where red belongs, and so does a vertical one. Half a turn swaps red and blue. Each of those mistakes becomes visible at the centre of a quarter.

The helper also records the type of the paint engine each time the page is drawn. That one list serves two purposes: its length tells how often the page was drawn, and its entries tell on what kind of device. A plain counter would be enough for the print-or-save decision but not for the PDF writer, where the kind of device is the whole question.

For the decision itself I add a case where no printer is found, the user says yes and picks `kSaved`. I already know that `FakePlatform` calls `ToImage` on the page in both `PrintPage` and `WritePdf`. If `PrintOrOfferPdf` passes the page on as it is, the drawing therefore runs twice, once for the attempted print and once for the PDF. If it made a picture first and handed that on, the drawing would run once in all, and the received pictures would still be equal. Comparing images alone cannot catch that, so the count is checked as well.

The expected picture comes from `page.ToImage()`, taken before the flow runs, after which the list of engines is cleared so that the test's own rendering is not counted. To avoid relying on `ToImage` blindly, I also pin two of its pixels: (160, 90) must be `qRgb(255, 0, 0)` and (480, 270) must be `qRgb(0, 0, 255)`. These are the centres of the red and blue quarters, well away from any edge.

For the real writer, the direct check is the engine type. `printing.h` says that printing and PDF writing each draw at the device's own resolution, so every recorded type should be `QPaintEngine::Pdf`. A writer that painted into a `QImage` first would record the raster type. I considered asking `pdfimages` whether the file holds an embedded picture, but that depends on another external tool and on the format of its listing, while the engine type is available inside the process.

Orientation needs the finished file, because a transformation mistake shows only in the result. `pdftoppm` renders it at 72 dots per inch with `-singlefile`, which gives one `.ppm` file under a predictable name, and `QImage` reads that format. The engine check comes first, and the test skips only when it reaches the rendering and the tool is missing. A wrong engine type is therefore still reported on a machine without poppler-utils.

I do not want the test to fix where on the paper the page lies or how wide the margins are, since no promise about that is made for the PDF. `InkedArea` finds the smallest rectangle around the pixels that are not white, and the samples are taken at one quarter and three quarters of that rectangle. The red and blue quarters touch opposite corners and yellow fills the rest, so the rectangle covers the whole drawn page.

As an example, suppose the drawn area begins at (21, 72) on the rendered paper and is 800 wide and 450 high. The samples then fall on columns 221 and 621 and on rows 184 and 409. The point (221, 184) must be red and (621, 409) must be blue. With a sheet mirrored left to right, (221, 184) is yellow, where red and green are equally strong, so `EXPECT_GT` of red over green fails. The yellow 1280 by 720 page looks the same after that mirroring and passes.

In the rendered file I compare channels instead of exact colours. A renderer may round a value slightly, and an exact match would then fail for a reason that has nothing to do with the page. Red stronger than green, blue stronger than red, and green stronger than blue are enough to tell the three colours apart. In the flow test exact pixels are fine, because integer rectangles are filled on an image at scale 1.

Two tests now start an external tool, so the process handling moves into `RunTool`, which returns the standard output or nothing. The existing code only asserts that `pdfinfo` finishes within 30000 milliseconds. The shared helper keeps that limit and also requires a normal exit with code 0. For the present landscape test this is slightly stricter: a failing `pdfinfo` is reported at that point rather than through a missing page count. The checks on the page count and on the paper shape stay.

The comment above the case table says that the last two tests leave the fake aside, one using `pdfinfo` and the other a missing folder. With a third `WritePageAsPdf` test that is no longer right, so the comment has to describe two tests that read a written file back and one that names a folder that does not exist. It should also say why the drawn page exists beside the plain one of the table.

The tests with picture pages stay, because a page made with `FromImage` remains a valid input and its way through the flow deserves its own check. I leave out the exact scale and the margins of the PDF, since the tests should pin only what the interface describes. No production code has to change: as far as the headers describe it, the program already behaves as the new checks expect.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,9 +24,10 @@
 // Runs the print-or-save decision against a FakePlatform: the printer's outcome and the user's
 // answers are scripted before the call, and the calls the fake recorded are compared afterwards.
 // Each FlowCase row is one path through that decision, its inputs first and the expected result
-// and traces after them. The last two tests leave the fake aside and let WritePageAsPdf work on a
-// temporary folder, one reading the file back with pdfinfo, the other giving a path whose folder
-// does not exist.
+// and traces after them. The table's page is a picture of one colour; DrawnPage below is for the
+// tests that ask whether a page arrives as a drawing and the right way round. The WritePageAsPdf
+// tests leave the fake aside and work on a temporary folder: two read the written file back with
+// the poppler tools, the third gives a path whose folder does not exist.
 struct FlowCase {
   const char* what;
   PrintOutcome::Kind printer;
@@ -45,6 +48,20 @@
 // Differs in folder and name from what the dialog proposes (名局.pdf in /home/u/棋谱), so a flow that
 // wrote to its own proposal instead of the user's choice would fail.
 const QString kSaved = QStringLiteral("/home/u/pdf/局.pdf");
+
+// A page described by how to draw it, not a picture already. It is yellow with a red top left and
+// a blue bottom right quarter, so that it looks different mirrored or upside down. Each drawing
+// adds the type of the engine it was painted with to `engines`.
+PrintedPage DrawnPage(std::vector<QPaintEngine::Type>* engines) {
+  const QSize size(640, 360);
+  return {size, [size, engines](QPainter& painter) {
+            engines->push_back(painter.paintEngine()->type());
+            const QRect quarter(QPoint(0, 0), size / 2);
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::yellow);
+            painter.fillRect(quarter, Qt::red);
+            painter.fillRect(quarter.translated(quarter.width(), quarter.height()), Qt::blue);
+          }};
+}
 
 TEST(PrintOrOfferPdf, PrintsOrOffersAPdfFileAndReportsFailures) {
   // Only the NoPrinter rows are asked about a PDF; a printer that refuses gives one error message
@@ -155,6 +172,31 @@
   }
 }
 
+TEST(PrintOrOfferPdf, HandsADrawnPageOnAsADrawing) {
+  std::vector<QPaintEngine::Type> engines;
+  const PrintedPage page = DrawnPage(&engines);
+  const QImage picture = page.ToImage();
+  ASSERT_EQ(picture.size(), page.size);
+  EXPECT_EQ(picture.pixel(160, 90), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(480, 270), qRgb(0, 0, 255));
+  engines.clear();
+
+  FakePlatform platform;
+  platform.printOutcome.kind = PrintOutcome::Kind::NoPrinter;
+  platform.messageAnswers.push_back(Answer::Yes);
+  platform.saveAnswers.push_back(kSaved);
+  EXPECT_EQ(PrintOrOfferPdf(platform, page, QStringLiteral("/home/u/棋谱/名局.qp")),
+            PrintFlowResult::SavedAsPdf);
+
+  // The fake draws the page once for the printer and once for the PDF. A flow that made a picture
+  // of it first and handed that on would run the drawing only once.
+  EXPECT_EQ(engines.size(), 2u);
+  ASSERT_EQ(platform.printed.size(), 1u);
+  EXPECT_EQ(platform.printed[0], picture);
+  ASSERT_EQ(platform.pdfs.size(), 1u);
+  EXPECT_EQ(platform.pdfs[0].first, picture);
+}
+
 TEST(PrintOrOfferPdf, WithoutARecordFileProposesAPlainName) {
   FakePlatform platform;
   platform.printOutcome.kind = PrintOutcome::Kind::NoPrinter;
@@ -169,6 +211,25 @@
   EXPECT_EQ(platform.printedNames, std::vector<QString>{QStringLiteral("棋谱")});
 }
 
+// What a command-line tool prints on its standard output; nothing when it did not succeed.
+std::optional<QString> RunTool(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
+    return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank picture.
+QRect InkedArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 // The page size pdfinfo reports, in points.
 QSizeF PdfPageSize(const QString& pdfinfoOutput) {
   for (const QString& line : pdfinfoOutput.split(QLatin1Char('\n'))) {
@@ -194,15 +255,52 @@
   QString error;
   ASSERT_TRUE(WritePageAsPdf(PrintedPage::FromImage(page), path, &error)) << error.toStdString();
 
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
+  const std::optional<QString> info = RunTool(QStringLiteral("pdfinfo"), {path});
+  ASSERT_TRUE(info.has_value());
+  const QString& out = *info;
   // The \n after the 1 keeps a count such as 10 or 12 from matching.
   EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << out.toStdString();
   const QSizeF size = PdfPageSize(out);
   EXPECT_GT(size.width(), size.height()) << out.toStdString();
+}
+
+TEST(WritePageAsPdf, DrawsThePageOnThePdfTheRightWayRound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
+  std::vector<QPaintEngine::Type> engines;
+  QString error;
+  ASSERT_TRUE(WritePageAsPdf(DrawnPage(&engines), path, &error)) << error.toStdString();
+  // The raster engine here would mean that the file holds a copy of the screen.
+  ASSERT_FALSE(engines.empty());
+  for (const QPaintEngine::Type engine : engines) {
+    EXPECT_EQ(engine, QPaintEngine::Pdf);
+  }
+
+  // Only the look of the finished file needs the tool, so the skip comes after the check above.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const QString base = dir.filePath(QStringLiteral("drawn"));
+  ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+                       path, base})
+                  .has_value());
+  const QImage paper(base + QStringLiteral(".ppm"));
+  ASSERT_FALSE(paper.isNull());
+  // Measured from the drawn area, whatever margins the paper has.
+  const QRect area = InkedArea(paper);
+  ASSERT_FALSE(area.isEmpty());
+  const auto at = [&](int column, int row) {
+    return paper.pixelColor(area.left() + area.width() * column / 4,
+                            area.top() + area.height() * row / 4);
+  };
+  // The centres of the quarters: red, yellow, yellow, blue. Channels are compared with each other
+  // because a renderer may round the colours.
+  EXPECT_GT(at(1, 1).red(), at(1, 1).green());
+  EXPECT_GT(at(3, 1).green(), at(3, 1).blue());
+  EXPECT_GT(at(1, 3).green(), at(1, 3).blue());
+  EXPECT_GT(at(3, 3).blue(), at(3, 3).red());
 }
 
 TEST(WritePageAsPdf, FailsWithTheReasonAndLeavesNoFile) {
